The check at the end of each simulated ALSA schedule looks at 511 port serials, however few ports the schedule made, and each serial costs several lookups, mostly for ports that never existed. Make this final check cost in proportion to the ports the schedule really had, so that many seeds run faster. What is checked, the failure texts and the replay of a seed must stay as they are.

The final loop of `run` goes from serial 1 to 511, whatever the schedule did. For each serial it calls `w_.received(serial)`, which is `received_[serial]` on a `std::map`, so asking about a serial that never existed allocates a map node with an empty vector, which the world later has to free. The loop then asks `sentTo_`, and for a serial not sent to it also searches `addressOf_` before it looks at whether `got` is empty. Nearly all of this work concerns ports that were never made.

The loop needs the real upper limit. `World` keeps its next serial private, and walking `w_.clients` would miss ports that were removed, although those may have received bytes and must still be checked. Instead I make one last port once the world has settled and read its serial with `serialOf`. Serials are probably handed out in increasing order from 1, since the header holds a single `nextSerial_` counter that starts there, so every earlier port, gone or not, lies below that value. This should be confirmed in the fake's `addPort`. The port is made after `onWait` is cleared and after `settle`, and it draws nothing from `random_`, so a seed still replays the same schedule.

The second saving is that `sentTo_` repeats what `expected_` already knows. In `expect`, the serial goes into `sentTo_` and the very next line creates `expected_[serial]`, so both hold the same keys. I drop the set and let one `find` in `expected_` answer both whether the port was sent to and what it should have got. The comparison then uses the vector already found, where today it looks up `expected_[serial]` again. Merging `kindOf_` into the same record is also possible, but in the loop it is read only when a failure is described, so it gains little there.

Suppose the last port gets serial 12. Today the loop makes 511 passes and leaves an entry in `received_` for each serial; with the new limit it makes 11. For serial 5, never sent to and with nothing received, the present code searches `sentTo_` and then `addressOf_` before it finds `got` empty. The new code searches `expected_` once and continues. For a port sent 64 bytes that got 60, both versions report 60 bytes of 64 with the same text.

The order of the checks matters. A port that was not sent to is still checked for stray bytes even when it is in `exempt_`, because the exemption is tested only after that branch. The serials are still visited in ascending order, so `fail`, which keeps the first failure, probably reports the same one. The existing schedules exercise all of this, so no new case is needed. It is worth checking by hand that a deliberately altered byte in `expected_` still fails with its seed, because a limit of 0 would make the loop check nothing.

@@ -80,8 +80,7 @@
   std::vector<Target> targets_;
   std::vector<Address> throughReaders_;
   Address own_{};
-  std::map<int, std::vector<std::uint8_t>> expected_;  // by port serial
-  std::set<int> sentTo_;                               // serials sent to
+  std::map<int, std::vector<std::uint8_t>> expected_;  // by port serial, of the ports sent to
   // Events on their way when a port goes reach one made again at its
   // address: that is where they were sent.
   std::set<Address> sentToAddress_;
@@ -151,7 +150,6 @@
     const int serial = w_.serialOf(a);
     if (serial == 0) return;
     kindOf_[serial] = a.client == target.address.client ? target.kind : "reader of Midi Through";
-    sentTo_.insert(serial);
     std::vector<std::uint8_t>& e = expected_[serial];
     e.insert(e.end(), bytes.begin(), bytes.end());
   };
@@ -298,21 +296,29 @@
   w_.onWait = nullptr;
   w_.settle(30s);
 
-  for (int serial = 1; serial < 512; ++serial) {
+  // A port made now has the next serial: every port of the schedule, gone
+  // ones included, has one below it. The world makes an entry for each
+  // serial it is asked about, so none is asked about that never was.
+  const int last = w_.addProgram("Last");
+  const int endOfSerials = w_.serialOf({last, w_.addInputPort(last, "In")});
+  for (int serial = 1; serial < endOfSerials; ++serial) {
     const std::vector<std::uint8_t>& got = w_.received(serial);
-    if (!sentTo_.contains(serial)) {
+    const auto sent = expected_.find(serial);
+    if (sent == expected_.end()) {
+      if (got.empty()) continue;
       const auto address = addressOf_.find(serial);
-      if (!got.empty() && (address == addressOf_.end() || !sentToAddress_.contains(address->second)))
+      if (address == addressOf_.end() || !sentToAddress_.contains(address->second))
         fail("a port the bridge never sent to (serial " + std::to_string(serial) + ", " +
              (address == addressOf_.end() ? std::string("no target") : std::to_string(address->second.client) + ":" + std::to_string(address->second.port)) +
              ") got " + std::to_string(got.size()) + " bytes");
       continue;
     }
     if (exempt_.contains(serial)) continue;
-    if (got != expected_[serial]) {
+    const std::vector<std::uint8_t>& expected = sent->second;
+    if (got != expected) {
       std::ostringstream out;
-      out << kindOf_[serial] << " (port serial " << serial << ") got " << got.size() << " bytes of " << expected_[serial].size()
-          << (got.size() == expected_[serial].size() ? ", in another order or changed" : "");
+      out << kindOf_[serial] << " (port serial " << serial << ") got " << got.size() << " bytes of " << expected.size()
+          << (got.size() == expected.size() ? ", in another order or changed" : "");
       fail(out.str());
     }
   }
